When redaction replaces a finding, the placeholder covers exactly the finding's UTF-16 range. A combining mark right after that range, such as an accent in decomposed text, is left behind and is drawn on the placeholder's closing bracket. A caller's finding that starts or ends in the middle of a surrogate pair leaves half a character in the output. Placeholders should replace whole characters, together with any combining marks that directly follow, for detected and caller-supplied findings alike. Findings that get a placeholder today must still get one, and a value's placeholder must not depend on the mark.

Each piece that redaction cuts out is built from `f.start` and `f.end()` as they stand. The check before it skips a finding that begins before `cursor`, has no length, or ends past `u.length()`. It does not ask whether the two offsets fall on character boundaries, or what stands right after the end. The comment above `Piece` says that stale ranges are skipped so that the result is never garbled, yet a range can pass that check and still cut a character apart.

There are two ways for this to happen. The first is a combining mark directly after the finding. The mark belongs to the last character of the hidden value, but it is kept and ends up on the placeholder's last character. This needs no stale finding: a pattern that matches letters or digits probably stops before a mark, so the program's own detection may produce such a range too. The second is an offset between the two halves of a surrogate pair, which I expect only from caller-supplied findings.

Take the text "123-45-6789", then U+0301, then " ok", with an `ssn` finding at 0..11 and a fresh map in the labeled style. At present the piece is 0..11, so the output is "[SSN 1]" followed by the orphaned U+0301 and " ok". With the range widened to 0..12, the output is "[SSN 1] ok". The value passed to `map.placeholder` is "123-45-6789" in both cases, so the same number elsewhere in the connection still shares its placeholder.

For the second case, take "a", an emoji outside the basic plane, and "b". The emoji occupies units 1 and 2, and the text is 4 units long. A finding at 2..4 is within bounds, so the piece starts at 2, between the two halves. `byteOffsets` returns nullopt for an offset inside a character, so the work goes to the UTF-16 rebuild, which keeps "a" and a lone high surrogate. That surrogate probably comes out as U+FFFD. Widened to 1..4, the output is "a" followed by the placeholder, and the byte offsets are simply 1 and 6.

I prefer widening to skipping. Skipping a finding because its range is slightly off would leave text in place that has a placeholder today, which is a much bigger change than absorbing one character. Narrowing the range would keep the very character that the finding partly covers. Widening only ever adds to what a placeholder replaces, and it adds no more than the other half of a pair and the marks that follow.

ICU already offers what I need. `getChar32Start` moves back only from the second half of a pair, and `getChar32Limit` moves forward only from between two halves; both leave a boundary alone. After the end is on a boundary, a short loop steps over code points of general category M, which covers accents, vowel signs, enclosing marks and variation selectors. I considered full grapheme clusters through a break iterator, but that would also swallow joined emoji sequences and costs more than this problem warrants. The mark test needs `<unicode/uchar.h>`, from a library the code already uses.

Neighbouring findings need the most care. If `cursor` moved to the widened end, a finding that starts on the absorbed mark or half character would suddenly count as an overlap and lose its placeholder. So `cursor` keeps holding the finding's own end, and the overlap check gives the same answers as before. Instead, the new piece's start is held at or after the end of the previous piece, so that pieces never overlap. In the emoji text, findings at 0..2 and 2..4 are both accepted now and stay accepted: their pieces become 0..3 and 3..4, and the two placeholders still stand side by side.

A piece can even become empty, when the finding consists solely of what the previous piece absorbed. That is harmless: its placeholder is inserted at that point and no text is repeated. The end cannot fall before the start either. A finding that ends within a run of marks is carried to the end of that run, which is exactly where the previous piece stopped. Adjacent findings already put equal offsets next to each other in `units`, so an empty piece brings nothing new to the conversion.

The UTF-16 rebuild stays as it is. Once the pieces keep characters whole, a well-formed text should no longer need it because of a split pair, but `byteOffsets` still returns an optional and that answer has to be handled. I want the comment there to say so. `redactOn` also runs on the `wholeText` path, and because the widening happens before either way of building the output, both paths get the same ranges.

A test should pin down a mark after a finding, several marks in a row, a finding that starts and one that ends inside a surrogate pair, and two findings that meet inside a pair. It should run each on both search paths and compare the exact output. One more case should hide the same value with and without a trailing mark and expect the same placeholder twice.

@@ -1,4 +1,6 @@
 // Redaction: the findings of a text replaced by their placeholders, and the flag counts noted.
+#include <unicode/uchar.h>
+
 #include <algorithm>
 
 #include "platform/unicode.h"
@@ -19,6 +21,33 @@
 }  // namespace zelk::SensitiveData
 
 namespace zelk::sensitive_internal {
+
+namespace {
+
+// Whether c is a combining mark (general category M: accents, vowel signs, enclosing marks,
+// variation selectors), which belongs to the character before it.
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The UTF-16 range that the placeholder of a finding replaces: the finding's own range, which
+// must lie inside the text, widened to whole characters. An end between the two halves of a
+// surrogate pair moves outwards past the pair, and the marks right after the range are taken in,
+// since they would otherwise be drawn on the placeholder.
+//
+// `from` is the end of the range replaced before this one, and the result never begins before
+// it. The result is empty when that range has already taken in all of this finding.
+Span replacedRange(const icu::UnicodeString& text, const Finding& f, int32_t from) {
+  Span range;
+  range.start = std::max(text.getChar32Start(f.start), from);
+  range.end = text.getChar32Limit(f.end());
+  while (range.end < text.length()) {
+    UChar32 c = text.char32At(range.end);
+    if (!isMark(c)) break;
+    range.end += U16_LENGTH(c);
+  }
+  return range;
+}
+
+}  // namespace
 
 std::string redactOn(const std::string& text, const SensitiveRules& rules, PlaceholderMap& map,
                      SearchPath path,
@@ -52,9 +81,10 @@
   std::stable_sort(replace.begin(), replace.end(),
                    [](const Finding& a, const Finding& b) { return a.start < b.start; });
   // Findings handed in by a caller may be stale: ranges outside the text or overlapping an
-  // earlier one are not replaced, so that the result is never garbled.
+  // earlier one are not replaced, so that the result is never garbled. For the same reason a
+  // piece covers whole characters and the marks after them, which can be more than its finding.
   struct Piece {
-    int32_t start, end;  // UTF-16
+    int32_t start, end;  // UTF-16, as replacedRange gives them
     std::string placeholder;
   };
   std::vector<Piece> pieces;
@@ -67,7 +97,12 @@
     // are drawn in text order, so new numbers rise from left to right.
     if (f.start < cursor || f.length <= 0 || f.end() > u.length()) continue;
     SensitiveCategory category = map.settledCategory(f.category, f.value);
-    pieces.push_back({f.start, f.end(), map.placeholder(category, f.value, rules.style)});
+    // Only the range is widened. The value stays as found, so that it keeps its number whether or
+    // not a mark follows it.
+    Span range = replacedRange(u, f, pieces.empty() ? 0 : pieces.back().end);
+    pieces.push_back({range.start, range.end, map.placeholder(category, f.value, rules.style)});
+    // The finding's own end, not the piece's: a finding that begins on a mark or half character
+    // taken in by this piece is no overlap and still gets its placeholder.
     cursor = f.end();
   }
 
@@ -79,8 +114,9 @@
       units.push_back(p.start);
       units.push_back(p.end);
     }
-    // All UTF-16 starts and ends are converted to byte offsets in one call. When that fails, the
-    // UTF-16 rebuild below is used instead.
+    // All UTF-16 starts and ends are converted to byte offsets in one call. No piece splits a
+    // character, so this should succeed; if it fails all the same, the UTF-16 rebuild below is
+    // used instead.
     if (std::optional<std::vector<size_t>> bytes = byteOffsets(text, units)) {
       std::string result;
       result.reserve(text.size());
